When the database cannot be opened, the error box gives advice that often does not fit. An operator on the embedded SQLite file is told to check that the database is started and the network is up, although no server is involved. A failed schema installation and failed demo data share one sentence that does not say which of them went wrong. The box should say what failed and what to check: the file, its folder, the server, the tables or the demo data. The server connection text, the technical detail and the error strings from openDatabase should stay the same.

The summary in prepareDatabaseErrorBox depends on a single boolean. If the error starts with "cannot connect" or "cannot create", the box asks whether the database is started, whether the network is connected and whether the settings are right. Any other error gets the sentence saying that initialisation failed and the program cannot start. Those are the only two summaries, although openDatabase has four steps that can fail.

The connection text is written for a server. The "cannot create" error comes from create_directories, so it is always about a folder on the local disk, and "cannot connect" is also what a SQLite failure gets when db::connect refuses the file. In both cases the operator is told to look at a server and a network that play no part. The real cause appears only in the English detail below, which an operator may not be able to read.

The second summary has the opposite problem, because it is too vague. An error starting with "schema: " and one starting with "demo data: " lead to the same sentence. The operator cannot tell from it which part failed, nor whether starting the program again is sensible.

One obstacle is that the link between the two functions is only a convention. openDatabase spells each prefix inside its own string, and prepareDatabaseErrorBox spells two of them again. The comments say that they must be changed together. If I simply added two more prefix tests to the box, there would be more duplicated strings to keep in step, so I want the prefixes in one place first.

A cleaner interface would return the failed step as a value of its own. However, openDatabase answers a std::string& error and the box takes that string, and both signatures are declared in a header that other code uses. The start-up code passes the error from one to the other, and so probably do tests. I therefore keep the string as the carrier and put a small table, kStepPrefixes, behind it. stepError writes a prefix from the table and failedStep reads it back, so the two directions cannot drift apart.

The error strings must come out exactly as they do now, since a log or a test may compare them. The table holds "cannot create", "cannot connect", "schema" and "demo data", and stepError appends the object, then ": ", then the cause. With " to " plus describeDatabase() as the object, the connect error is the same text as before. With an empty object, the schema error is still "schema: " followed by the cause. For connect, schema and demo data, the cause is the old content of error itself. This is safe because stepError builds a new string before the assignment happens.

The table keeps the short prefixes "cannot create" and "cannot connect" and not the longer phrases. These are exactly what the box tests for today, so a caller that passes a shorter text of its own is still recognised. An error that matches no prefix becomes OpenStep::Unknown and gets the plain initialisation sentence, which is what it gets now.

For SQLite a fixed sentence would be an improvement, but the box also has the Settings and can look at the path. fileMessage distinguishes three situations: the path is a directory, something else exists there, or nothing is found. In the last case I write that the file cannot be found, and I avoid claiming that it does not exist, because exists also answers false when a parent folder may not be read. The checks use the std::error_code overloads, so reporting one failure cannot throw a second one.

Take a backend of "sqlite" with sqlitePath "/data/shop.db", where that path is actually a directory. The error then starts with "cannot connect to ". The present lines set connect to true and ask about a started database and the network. The new lines reach OpenStep::Connect, see the sqlite backend and say that the configured path is a folder and not a database file, so the operator knows to correct the setting.

The folder case needs a little more work, because the folder that failed is by definition missing. Naming it would not help much; the useful place is the nearest part of the path that exists, since creation stopped there. For sqlitePath "/srv/notes.txt/db/shop.db" with notes.txt an ordinary file, folderMessage starts at "/srv/notes.txt/db", finds nothing, and climbs to "/srv/notes.txt". That exists but is not a directory, so the message names it and says so. Today the same error asks about the network. If the nearest existing part is a directory, the message names it and asks about write permission and disk space.

The climbing loop has to end for any path. It runs only while has_relative_path() holds, so it stops at a root such as "/". It also stops at the empty path that remains when no part of a relative path exists. In that second case the folder would have been created under the current directory, so current_path takes its place in the message. A bare name such as "shop.db" has no parent and openDatabase skips folder creation for it, so it does not produce a folder error at all.

The schema and demo data summaries keep their present sentence as the opening and then add which part failed. They also tell the operator that the failed work was undone and that a restart tries again. This relies on installSchema and loadDemoData, which are documented as rolling back on failure and retrying on a later run. A lasting cause will fail again, but the detail below the summary still shows it.

Some things deliberately stay the same. The server text is kept word for word, because started, reachable and correctly configured are the right questions for PostgreSQL. The summaries for the file and the folder still open with "无法连接数据库，", so a check that looks for that opening continues to hold. A check that compares the whole old sentence for a SQLite error would have to change, which still has to be confirmed against the existing tests. The informative text with the database description and the raw error is not affected. One limit remains: the path is inspected when the box is prepared, slightly after the failure, so the disk could have changed in between. That is acceptable for advice.

A test should pin down each step with the box text. It can use a temporary directory as sqlitePath for the directory case, and a path below an ordinary file for the folder case, checking that the file's name appears in the text. The server case should compare the complete sentence with a postgresql backend. Errors starting with "schema: " and "demo data: " should give two different texts, and an unrelated error should give the plain sentence. It is also worth letting openDatabase itself produce the folder error, so that the writing and the reading of the prefix are tested together.

@@ -2,9 +2,9 @@
  * Brings the program from its settings to a usable state: it opens and fills the database,
  * prepares Qt for Chinese text, checks the sign-in and opens the main frame. openDatabase hands
  * out the connection; printCounts, useDatabase and checkLogin then borrow it and end with a
- * rollback, so that no transaction stays open behind them. When openDatabase fails, the wording of
- * its error decides which message prepareDatabaseErrorBox shows, so the two must be changed
- * together.
+ * rollback, so that no transaction stays open behind them. When openDatabase fails, its error
+ * starts with the prefix of the failed step (kStepPrefixes). prepareDatabaseErrorBox reads the step
+ * back from that prefix, so a new step needs a prefix there and a text in stepMessage.
  */
 #include "app/startup.h"
 
@@ -31,6 +31,86 @@
 
 namespace app {
 
+namespace {
+// The steps of openDatabase that can fail. Unknown stands for a text that none of them wrote.
+enum class OpenStep { Unknown, Folder, Connect, Schema, DemoData };
+
+// How the error of each step starts. stepError writes the prefix and failedStep reads it back.
+struct StepPrefix {
+    OpenStep step;
+    const char* text;
+};
+constexpr StepPrefix kStepPrefixes[] = {
+    {OpenStep::Folder, "cannot create"},
+    {OpenStep::Connect, "cannot connect"},
+    {OpenStep::Schema, "schema"},
+    {OpenStep::DemoData, "demo data"},
+};
+
+// The error of a step: its prefix, what the step worked on (may be empty) and the cause.
+std::string stepError(OpenStep step, const std::string& object, const std::string& cause) {
+    std::string text;
+    for (const StepPrefix& p : kStepPrefixes)
+        if (p.step == step) text = p.text;
+    return text + object + ": " + cause;
+}
+
+OpenStep failedStep(const std::string& error) {
+    // rfind at position 0 is a prefix test.
+    for (const StepPrefix& p : kStepPrefixes)
+        if (error.rfind(p.text, 0) == 0) return p.step;
+    return OpenStep::Unknown;
+}
+
+// For a folder that could not be made. Creation stopped at the nearest part of the path that
+// exists, so the text names that part.
+QString folderMessage(const std::string& sqlitePath) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::path(sqlitePath).parent_path();
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) p = p.parent_path();
+    // A relative path of which no part exists begins in the current directory.
+    if (p.empty()) p = std::filesystem::current_path(ec);
+    QString where = QString::fromStdString(p.string());
+    if (!std::filesystem::is_directory(p, ec))
+        return QStringLiteral("无法连接数据库，“%1”不是文件夹，不能存放数据库文件。请检查数据库设置是否正确。").arg(where);
+    return QStringLiteral("无法连接数据库，不能在“%1”中新建文件夹。"
+                          "请检查是否有写入权限、磁盘是否已满、数据库设置是否正确。").arg(where);
+}
+
+// For an SQLite file that could not be opened.
+QString fileMessage(const std::string& sqlitePath) {
+    std::error_code ec;
+    std::filesystem::path p(sqlitePath);
+    if (std::filesystem::is_directory(p, ec))
+        return QStringLiteral("无法连接数据库，设置的路径是文件夹，不是数据库文件。请检查数据库设置是否正确。");
+    if (std::filesystem::exists(p, ec))
+        return QStringLiteral("无法连接数据库，请检查数据库文件是否可以读写、是否已损坏、是否被其他程序占用。");
+    // exists is also false when a folder on the way may not be read, so the text says "not found".
+    return QStringLiteral("无法连接数据库，找不到数据库文件，也不能新建。"
+                          "请检查所在文件夹是否可以写入、磁盘是否已满、数据库设置是否正确。");
+}
+
+// What the operator is told about a failed step, and what he can check.
+QString stepMessage(OpenStep step, const Settings& s) {
+    const QString failed = QStringLiteral("数据库初始化失败，程序无法启动。");
+    switch (step) {
+        case OpenStep::Folder:
+            return folderMessage(s.sqlitePath);
+        case OpenStep::Connect:
+            if (s.backend == "sqlite") return fileMessage(s.sqlitePath);
+            return QStringLiteral("无法连接数据库，请检查数据库是否已启动、网络是否连通、数据库设置是否正确。");
+        // Both loaders roll back what failed, and the next start tries it again.
+        case OpenStep::Schema:
+            return failed + QStringLiteral("建立或升级数据表时出错，出错的步骤已撤销，重新启动程序会再次尝试。");
+        case OpenStep::DemoData:
+            return failed + QStringLiteral("写入演示数据时出错，写入的内容已撤销，重新启动程序会再次尝试。");
+        case OpenStep::Unknown:
+            break;
+    }
+    return failed;
+}
+}  // namespace
+
 std::unique_ptr<db::SqlTransaction> openDatabase(const Settings& s, std::string& error, std::FILE* log) {
     db::Settings ds;
     ds.backend = s.backend;
@@ -44,15 +124,14 @@
         // ec clear.
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
         if (ec) {
-            error = "cannot create the folder of " + s.sqlitePath + ": " + ec.message();
+            error = stepError(OpenStep::Folder, " the folder of " + s.sqlitePath, ec.message());
             return nullptr;
         }
     }
     auto tx = db::connect(ds, error);
     if (!tx) {
-        // Each failing step puts its own prefix before the cause. prepareDatabaseErrorBox
-        // recognises "cannot connect" and "cannot create" at the start of the text.
-        error = "cannot connect to " + s.describeDatabase() + ": " + error;
+        // error holds the cause here; stepError builds a new text from it before the assignment.
+        error = stepError(OpenStep::Connect, " to " + s.describeDatabase(), error);
         return nullptr;
     }
     if (log) std::fprintf(log, "database: %s\n", s.describeDatabase().c_str());
@@ -60,13 +139,13 @@
     // A negative count means failure. Returning nullptr here also destroys tx, which this function
     // still owns.
     if (steps < 0) {
-        error = "schema: " + error;
+        error = stepError(OpenStep::Schema, "", error);
         return nullptr;
     }
     if (log) std::fprintf(log, "schema: %d step(s) installed now, %zu in all\n", steps, data::schemaSteps().size());
     int demo = data::loadDemoData(*tx, error);
     if (demo < 0) {
-        error = "demo data: " + error;
+        error = stepError(OpenStep::DemoData, "", error);
         return nullptr;
     }
     if (log) std::fprintf(log, "demo data: %s\n", demo == 1 ? "loaded now" : "already present");
@@ -169,11 +248,8 @@
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QStringLiteral("商业后台管理系统"));
     QString where = QString::fromStdString(s.describeDatabase());
-    // rfind at position 0 is a prefix test. Errors starting with "schema:" or "demo data:" get the
-    // text about a failed initialisation instead.
-    bool connect = error.rfind("cannot connect", 0) == 0 || error.rfind("cannot create", 0) == 0;
-    box.setText(connect ? QStringLiteral("无法连接数据库，请检查数据库是否已启动、网络是否连通、数据库设置是否正确。")
-                        : QStringLiteral("数据库初始化失败，程序无法启动。"));
+    // The summary depends on the step that failed; the technical detail goes below it as it is.
+    box.setText(stepMessage(failedStep(error), s));
     box.setInformativeText(QStringLiteral("数据库：%1\n%2").arg(where, QString::fromStdString(error)));
     box.setStandardButtons(QMessageBox::Ok);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
